Two text-log windows can be open under the same name with different ids, and both then write to the same "<name>.txt" in the debug report folder. Creating the second wipes what the first has logged. Each open text log should keep a report file of its own, even when the names differ only in ASCII case. A name that no other open log uses should still give plain "<name>.txt".

KivDebugWindowCreate builds the path of a text log from the folder and the title alone, then hands it to log.Open, which creates the file anew. Nothing at that point asks whether another window is already writing there. If windows 11 and 12 are both text logs called "ai", the second creation empties the "ai.txt" that window 11 still has open. From then on two KivReportFile objects hold the same file, each with its own size count and repeat count, so their lines probably overwrite or mix with each other. The report is useless for both windows, and no message says why.

Refusing the second window would be the simplest answer, but programs can create such windows today and the on-screen part works, so I want creation to succeed as before. Putting the id into every file name would also separate them, but it would rename the files that people already look for. I therefore keep "<name>.txt" whenever it is free and add a number only on a clash. With the example above, window 11 keeps "ai.txt" and window 12 gets "ai (2).txt"; a third log of that name gets "ai (3).txt".

To know which names are taken, each Window has to remember the file name it was given. Comparing titles would not be enough: a window really titled "ai (2)" could meet the numbered file of another one. Comparing the stored file names covers that case, because the search simply moves on to the next number. The comparison has to ignore ASCII case, since the file layer finds existing files that way: "AI" and "ai" lead to the same file. plat::sjis::EqualsNoCase does this and respects two-byte characters.

Only windows whose log is open count as users of a name. A window whose file could not be made blocks nothing, and deleting a window frees its name, so deleting and recreating a lone "ai" window still starts "ai.txt" anew. The new window is not in the list while its name is chosen, so it cannot clash with itself. The search ends because the list is finite and every step tries a different name. It runs under the lock that creation already holds, so the list cannot change during the walk. The comments that promise "<name>.txt" need the exception added. The placement keys are still read by title, so windows of the same name go on sharing their section in "setting.ini".

A test should create two text logs with the same name, print a different line to each, and check that "<name>.txt" and "<name> (2).txt" hold one line each. A second case should use names that differ only in case. A third should delete the first window while the second stays open, create it again, and expect the plain name to be used once more.

@@ -2,7 +2,8 @@
 //
 // Each named window is a record with its rows (one or two columns), its
 // visibility, its placement and, for a text log, its file "<name>.txt" in the
-// debug report folder. One lock guards the list of windows and the main debug
+// debug report folder ("<name> (2).txt" and so on while another open log uses
+// that file). One lock guards the list of windows and the main debug
 // window, so that the window thread may remove windows (end sequence) while
 // the game thread writes lines: a removal never overlaps a walk.
 //
@@ -67,6 +68,7 @@
   void* data = nullptr;
   int count = 0;
   KivReportFile log;  // a text log's file, bounded
+  std::string logName;  // that file's name in the debug report folder
   KivLineRepeats repeats;  // a text log's rows (not the history's)
   bool updateLocked = false;
   bool editing = false;
@@ -136,6 +138,23 @@
   if (!w || w->kind != KIV_DEBUG_VARIABLE_VIEW || id == 15) return nullptr;
   if (row < 0 || size_t(row) >= w->rows.size()) return nullptr;
   return w;
+}
+
+// True while an open text log writes to the file `fileName` (compared without
+// regard to ASCII case, as the file layer finds existing files).
+bool LogFileInUseLocked(const std::string& fileName) {
+  for (const Window* w = g_windows; w; w = w->next)
+    if (w->log.IsOpen() && plat::sjis::EqualsNoCase(w->logName, fileName)) return true;
+  return false;
+}
+
+// The file name of a new text log: "<title>.txt", or the first free one of
+// "<title> (2).txt", "<title> (3).txt", ... while other open logs use it.
+std::string FreeLogNameLocked(const std::string& title) {
+  std::string fileName = title + ".txt";
+  for (int n = 2; LogFileInUseLocked(fileName); ++n)
+    fileName = title + " (" + std::to_string(n) + ").txt";
+  return fileName;
 }
 
 // Unlinks window `id` from the list; null when there is none.
@@ -322,10 +341,13 @@
   w->kind = kind;
   w->visible = 1;
   w->title = title;
-  // A text log mirrors its lines into "<name>.txt", made anew; when the file
-  // cannot be made the window simply has no log.
-  if ((kind & 0xFF) == KIV_DEBUG_TEXT_LOG && !folder.empty() && plat::fs::CreateFolders(folder))
-    (void)w->log.Open(folder + "\\" + title + ".txt");
+  // A text log mirrors its lines into "<name>.txt" (numbered while another open
+  // log uses that file), made anew; when the file cannot be made the window
+  // simply has no log.
+  if ((kind & 0xFF) == KIV_DEBUG_TEXT_LOG && !folder.empty() && plat::fs::CreateFolders(folder)) {
+    w->logName = FreeLogNameLocked(title);
+    (void)w->log.Open(folder + "\\" + w->logName);
+  }
   if (!ini.empty()) {
     int view = plat::ini::GetInt(ini, title, "view", 1);
     w->x = plat::ini::GetInt(ini, title, "x", 0);
